The application log tests read the file loosely. Several only search for a piece of text, so a stray or damaged line beside it goes unnoticed. The concurrent writers test counts well-formed lines, but would accept one line written twice while another is lost. Nothing checks writers that run while the file rotates, or a log that is closed and opened again. Please make these tests compare what was really written, including the time before each line, and cover both missing situations. The log is our history of a run, so silently lost or torn lines matter.

The log promises one line per call, from any thread, and most of these tests check that promise indirectly. The test for writing before the log is open searches the text for "too early" and for "INFO  now\n". An extra line beside the expected one would satisfy both searches. The same pattern returns in the rotation test and in the one about a failed reopen.

The concurrent writers test is the weakest compared with what its name claims. Its regular expression accepts any digit as the writer, any number as the line and any repeated letter from a to h, and then the test compares the total with `THREADS * LINES`, which is 3200. It therefore proves that 3200 whole lines exist, but not that they are the right 3200 lines.

A concrete case shows the gap. Suppose writer 3's line 17 lands in the file twice and its line 18 is missing. Each line still matches the expression and the count is still 3200, so the present test passes. If I instead keep the next expected number for each writer, the second "line 17" is compared with the text for line 18, and the test fails on exactly that line.

The letter has the same problem. A line that says writer 3 but carries a hundred times the letter a also matches today, because the expression does not tie the letter to the digit. If I build the expected message from the writer and the number, and use that one function both for writing and for checking, the comparison covers the entire text. The back-reference is then no longer needed.

The tests for the limited line and for the lines written once read the file with `l.substr(l.find("WARN"))`. This throws away whatever stands before the level. A line such as "garbage WARN  refused one" is cut to "WARN  refused one" and compares equal, although it has no time at all. A shared reader that checks the first 25 characters against the time format and returns the rest rejects that line and still lets the tests state their expected lines plainly.

Those 25 characters are the date, a blank, the time with milliseconds, the Z and one more blank. The reader also requires a non-empty file to end in a line feed, because `std::getline` returns an unfinished last line just like a finished one. The regular expression should only see this short prefix. One of my cases contains a single line of 800,000 characters, and the standard library's matcher may recurse deeply on text of that length.

The format alone does not show that the time is right. In the first test I can format the same message just before and just after the call and require the file's text to lie between the two. The format runs from the year down to the millisecond with fixed widths, so comparing the strings compares the times, and equal values are allowed because all three may fall in the same millisecond. This assumes that `app_log` takes the system clock, which it most probably does, and that the clock is not set back during the test.

Rotation under concurrent writers deserves a test of its own, since moving the file away is the moment when a line is most easily lost. The tests around it rotate from a single thread, while the concurrent test never reaches the limit. One writer's lines are 148, 149 or 150 bytes long depending on the digits in the number, which makes 59,890 bytes for 400 lines and 479,120 bytes for eight writers. That is well below `LOG_LIMIT`, which is 1,048,576.

I therefore start the file with one well-formed line holding 800,000 characters, which is 800,032 bytes including its time, level and line feed. That leaves 248,544 bytes, so the writers must cross the limit once, roughly half way. What remains for the fresh file is about 231,000 bytes, far too little for a second rotation. Reading the rotated file first and the fresh one after it should give each writer's lines in order, without a gap or a repetition.

I only expect order within one writer. Each thread makes its calls one after another, and the log is locked internally, so its own lines must appear in that sequence. Between threads no order is promised, and demanding one would make the test unreliable. For the same reason the test of the lines written once keeps its multiset: the messages for a and b may come first in either order. The line for c is written after all threads have joined, so it can be required to be last.

The single-threaded rotation test can say more as well. Today it checks that the rotated file has 1,048,576 bytes, but a file of the right size with other content would pass. I keep the full text before the second call and compare it with the rotated file afterwards. That comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not print two texts of a megabyte each. The exact size checks stay.

The other missing case is a second run on the same file. The header says that `log_open` opens for appending and that lines are dropped while no log is open, so closing, logging and opening again should leave the lines of both runs and nothing from between them. `log_path` fits into that case, since it answers the open log's path and should be empty before opening and after closing. A message with a line feed belongs there too, because it must arrive in the file as one line with " | " in it.

For the failed reopen I stay more careful. The test wants "back" to be written and nothing that says "lost", and I do not want to forbid a possible remark by the log about the gap, since I would first have to check whether it writes one. So I require exactly one line "INFO  back", look for "lost" in each line, and compare the rotated file with the x characters it started with.

A smaller alternative would be to add only a set of seen lines to the concurrent test and leave the other tests alone. That would keep the separate reading loops, each with its own tolerance, and the new cases would need yet another one. One strict reader puts the rule about a well-formed line in a single place. Only the tests change here, and no existing expectation becomes weaker: each replaced search is covered by an exact comparison or a count.

@@ -3,6 +3,7 @@
 #include "base/limited_log.h"
 #include "test_env.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex>
@@ -21,6 +22,60 @@
 system_clock::time_point at(int64_t millis_since_epoch)
 {
     return system_clock::time_point(duration_cast<system_clock::duration>(milliseconds(millis_since_epoch)));
+}
+
+// What each line of a log file says after its time ("INFO  now"). A line without a whole time
+// before it, or a file that ends in the middle of a line, fails the test.
+std::vector<std::string> written_lines(fs::path const& path)
+{
+    static std::regex const stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}Z )");
+    constexpr size_t STAMP_SIZE = 25;
+    auto const text = read_text(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << path.string() << " ends in the middle of a line";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Only the time goes through the regex: a line may be very long.
+        EXPECT_TRUE(std::regex_match(line.substr(0, STAMP_SIZE), stamp)) << line.substr(0, 100);
+        lines.push_back(line.size() > STAMP_SIZE ? line.substr(STAMP_SIZE) : line);
+    }
+    return lines;
+}
+
+constexpr int WRITERS = 8;
+constexpr int LINES_PER_WRITER = 400;
+
+std::string writer_message(int writer, int number)
+{
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " " + std::string(100, static_cast<char>('a' + writer));
+}
+
+// Every writer logs its lines from a thread of its own; returns when all are done.
+void run_writers()
+{
+    std::vector<std::thread> threads;
+    for (int w = 0; w < WRITERS; ++w) {
+        threads.emplace_back([w] {
+            for (int i = 0; i < LINES_PER_WRITER; ++i)
+                app_log("INFO", writer_message(w, i));
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+}
+
+// Each writer's lines are there once, whole and in its own order; the writers may interleave.
+void expect_every_writer_line(std::vector<std::string> const& lines)
+{
+    size_t const digit = std::string_view("INFO  writer ").size();
+    std::vector<int> next(WRITERS, 0);
+    for (auto const& line : lines) {
+        int const writer = line.size() > digit ? line[digit] - '0' : -1;
+        ASSERT_TRUE(writer >= 0 && writer < WRITERS) << line;
+        ASSERT_EQ(line, "INFO  " + writer_message(writer, next[writer]));
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(WRITERS, LINES_PER_WRITER));
 }
 
 struct LogFixture : ::testing::Test {
@@ -65,13 +120,32 @@
     app_log("INFO", "too early");
     EXPECT_FALSE(fs::exists(path));
     ASSERT_FALSE(log_open(path).is_error());
+    auto const before = log_format_line(system_clock::now(), "INFO", "now");
     app_log("INFO", "now");
-    auto text = read_text(path);
-    EXPECT_EQ(text.find("too early"), std::string::npos);
-    EXPECT_NE(text.find("INFO  now\n"), std::string::npos);
+    auto const after = log_format_line(system_clock::now(), "INFO", "now");
+    EXPECT_EQ(written_lines(path), (std::vector<std::string> { "INFO  now" }));
+    // The line's time is that of the call: times of this form compare as text.
+    auto const text = read_text(path);
+    EXPECT_LE(before, text);
+    EXPECT_LE(text, after);
     // The data folder holds tokens: the log is the owner's alone.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(path.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(LogFixture, ReopenedLogGoesOnAfterTheEarlierLines)
+{
+    EXPECT_FALSE(log_path().has_value());
+    ASSERT_FALSE(log_open(path).is_error());
+    EXPECT_EQ(log_path().value_or(fs::path()).string(), path.string());
+    app_log("INFO", "first run");
+    app_log("WARN", "two\nlines");
+    log_close_for_tests();
+    EXPECT_FALSE(log_path().has_value());
+    app_log("INFO", "between the runs");
+    ASSERT_FALSE(log_open(path).is_error());
+    app_log("INFO", "second run");
+    EXPECT_EQ(written_lines(path), (std::vector<std::string> { "INFO  first run", "WARN  two | lines", "INFO  second run" }));
 }
 
 TEST_F(LogFixture, RotatesOnlyPastTheLimit)
@@ -85,12 +159,13 @@
     app_log("INFO", message);
     EXPECT_EQ(fs::file_size(path), 1048576u);
     EXPECT_EQ(read_text(rotated), "an older rotation");
+    auto const full = read_text(path);
+    EXPECT_TRUE(full.ends_with(" INFO  " + message + "\n"));
 
     app_log("INFO", "after");
     EXPECT_EQ(fs::file_size(rotated), 1048576u);
-    auto fresh = read_text(path);
-    EXPECT_NE(fresh.find("INFO  after\n"), std::string::npos);
-    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1);
+    EXPECT_TRUE(read_text(rotated) == full); // not EXPECT_EQ: a failure would print both texts
+    EXPECT_EQ(written_lines(path), (std::vector<std::string> { "INFO  after" }));
     EXPECT_FALSE(fs::exists(dir / "logs" / "brambletide.log.2"));
 }
 
@@ -101,31 +176,35 @@
     app_log("INFO", "first");
     EXPECT_EQ(fs::file_size(rotated), 2000000u);
     EXPECT_LT(fs::file_size(path), 100u);
+    EXPECT_EQ(written_lines(path), (std::vector<std::string> { "INFO  first" }));
 }
 
 TEST_F(LogFixture, ConcurrentWritersGiveWholeLines)
 {
     ASSERT_FALSE(log_open(path).is_error());
-    constexpr int THREADS = 8;
-    constexpr int LINES = 400;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < LINES; ++i)
-                app_log("INFO", "writer " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(100, 'a' + t));
-        });
-    }
-    for (auto& th : threads)
-        th.join();
-    std::istringstream in(read_text(path));
-    std::regex const whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}Z INFO  writer (\d) line \d+ ([a-h])\2{99})");
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
-        ++count;
-    }
-    EXPECT_EQ(count, THREADS * LINES);
+    run_writers();
+    expect_every_writer_line(written_lines(path));
+}
+
+// The writers give 479,120 bytes and the file has room for 248,544 more: it rotates once,
+// while they write.
+TEST_F(LogFixture, ConcurrentWritersLoseNothingToARotation)
+{
+    std::string const filler(800000, 'x');
+    write_text(path, log_format_line(at(0), "INFO", filler));
+    ASSERT_FALSE(log_open(path).is_error());
+    run_writers();
+    ASSERT_TRUE(fs::exists(rotated));
+    EXPECT_LE(fs::file_size(rotated), LOG_LIMIT);
+    auto lines = written_lines(rotated);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_TRUE(lines.front() == "INFO  " + filler);
+    lines.erase(lines.begin());
+    auto const fresh = written_lines(path);
+    EXPECT_FALSE(fresh.empty());
+    // The rotated file's lines come before the fresh one's.
+    lines.insert(lines.end(), fresh.begin(), fresh.end());
+    expect_every_writer_line(lines);
 }
 
 TEST_F(LogFixture, FailedReopenAfterRotationNeverWritesIntoTheRotatedFile)
@@ -158,9 +237,11 @@
 
     EXPECT_EQ(fs::file_size(rotated), LOG_LIMIT); // the rotated file got nothing more
     app_log("INFO", "back");
-    auto fresh = read_text(path);
-    EXPECT_NE(fresh.find("INFO  back\n"), std::string::npos);
-    EXPECT_EQ(fresh.find("lost"), std::string::npos);
+    auto const fresh = written_lines(path);
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), std::string("INFO  back")), 1);
+    for (auto const& line : fresh)
+        EXPECT_EQ(line.find("lost"), std::string::npos) << line;
+    EXPECT_TRUE(read_text(rotated) == std::string(LOG_LIMIT, 'x'));
     EXPECT_EQ(fs::file_size(rotated), LOG_LIMIT);
 }
 
@@ -186,11 +267,7 @@
     line.note_at(200000); // later: written, counting the one held before it
     // A lone one after a quiet minute is written as it is.
     line.note_at(400000);
-    std::vector<std::string> written;
-    std::istringstream lines(read_text(path));
-    for (std::string l; std::getline(lines, l);)
-        written.push_back(l.substr(l.find("WARN")));
-    EXPECT_EQ(written, (std::vector<std::string> {
+    EXPECT_EQ(written_lines(path), (std::vector<std::string> {
                            "WARN  refused one",
                            "WARN  refused one (601 times since the last such line)",
                            "WARN  refused one (2 times since the last such line)",
@@ -214,9 +291,10 @@
         t.join();
     EXPECT_FALSE(lines.note("/a.jsonl", "WARN", "no reply in a"));
     EXPECT_TRUE(lines.note("/c.jsonl", "WARN", "no reply in c"));
-    std::multiset<std::string> written;
-    std::istringstream text(read_text(path));
-    for (std::string l; std::getline(text, l);)
-        written.insert(l.substr(l.find("WARN")));
+    auto const in_order = written_lines(path);
+    ASSERT_FALSE(in_order.empty());
+    EXPECT_EQ(in_order.back(), "WARN  no reply in c");
+    // The threads may write the other two in either order.
+    std::multiset<std::string> const written(in_order.begin(), in_order.end());
     EXPECT_EQ(written, (std::multiset<std::string> { "WARN  no reply in a", "WARN  no reply in b", "WARN  no reply in c" }));
 }
